On the product pages, a caption placed above a code, look-up button and name row is tied to the row, not to the code box. Its & shortcut should put the cursor in the code box, and required marks and warnings should find that box's caption.

`par` calls `r->setBuddy(w)` with whatever widget it receives. For a single control that is right, but `codigoNome` returns a plain `QWidget` that only holds the code box, the optional button and the name. That container keeps the default `Qt::NoFocus` policy, so a caption shortcut does not take the user to the code box. It also matters for messages: `NomeCampo` and `MarcaObrigatorio` look for the label whose buddy is the control itself, and here the buddy is the container.

I let the row declare which control it stands for, by setting the code box as its focus proxy in `codigoNome`. `par` then uses that proxy as the buddy when there is one, and `w` otherwise. Setting the proxy alone is not enough: the label would still have the container as its buddy, so the caption lookup would still miss the code box. Having `par` search the children for a `QLineEdit` would be a guess, since the name box is probably one too, and `codigoNome` accepts any `QWidget` as the code.

Take a caption "&Grupo:" placed by `par` above `codigoNome(EdtCdGrupo, botao, nome)`. Today `buddy()` is the row container, and `NomeCampo(EdtCdGrupo)` finds no label. With the proxy, `buddy()` is `EdtCdGrupo`, the shortcut focuses it, and `NomeCampo` can answer "Grupo". A combo passed directly to `par` has no focus proxy, so its caption keeps the combo as its buddy.

There are visible consequences: a required code box can now get " *" on its caption, its warnings can name it, and calling `setFocus` on the row itself reaches the code box. A code box locked with `Qt::NoFocus` still does not take focus from the shortcut, which is right for a heading. A test should pin the buddy for a row with a button, for a row with `nullptr` as the button, and for a plain control. I still have to check that no page relies on the container being the buddy, which is unlikely.

@@ -131,8 +131,11 @@
     caixa->setSpacing(1);
     if (r) {
         // The buddy ties the caption to its control, so a caption with an & shortcut moves the
-        // focus there.
-        r->setBuddy(w);
+        // focus there. A row from codigoNome takes no focus of its own: its caption goes to the
+        // code box, the row's focus proxy, so the required mark and the warnings, which look for
+        // the label whose buddy is the box, find the caption too.
+        QWidget* foco = w->focusProxy();
+        r->setBuddy(foco ? foco : w);
         caixa->addWidget(r);
     }
     caixa->addWidget(w);
@@ -157,6 +160,9 @@
         l->addWidget(busca);
     // The name takes the width left over, while the code stays at 80 pixels or less.
     l->addWidget(nome, 1);
+    // The row stands for its code box: focus given to the row goes to the code, and par ties the
+    // caption above the row to that same box.
+    w->setFocusProxy(codigo);
     return w;
 }
 
